The generated asset table depends on every regular file under the page's build folder, but the tool has no way to tell the build system which files those were. A build rule therefore has to guess its inputs, and a changed, added or removed page file can leave an old table in the program. Let the tool take an optional third argument, the path of a Makefile-style depfile to write for the output. Spaces, `#` and `$` in paths must survive. A failed write of the output or the depfile must end with an error instead of success. Two-argument calls must keep working.

The tool walks the build folder with `fs::recursive_directory_iterator`, puts each regular file into `files`, and turns them into one C++ source. The set of inputs is therefore known only while the tool runs. The command line accepts exactly a build folder and an output path, so that knowledge is lost when `main` returns. Whoever writes the build rule must list the inputs some other way, probably with a glob or a single file such as `index.html`, and either choice can miss something.

Page builds often put a content hash in file names, so one rebuild can remove some files and create others. A list made before that rebuild is then wrong in both directions. The existing mechanism for this is the depfile: a small Makefile fragment that names the output and everything it was made from. Compilers write such files for headers, and Make and Ninja both read them. I add it as an optional third argument. A call with two arguments still passes the argument check and writes no depfile, while a call with three arguments, which today prints the usage text and returns 2, becomes valid.

Listing the regular files alone is not enough. A new file is by definition absent from the previous depfile, so nothing in that depfile would look newer. The modification time of a directory does change when an entry is created, removed or renamed in it. I therefore record the root folder and each directory met in the walk along with the files. The directory check has to come before the `continue` that skips everything but regular files. The `files` vector keeps its present contents and order, so the asset keys and the generated table are unaffected.

Removed files need care too. If a depfile names a prerequisite that no longer exists, Make stops because it has no rule to build it. The usual remedy is an empty rule for each prerequisite, which is what compilers emit when asked for phony header targets. With it, Make treats the missing file as updated and runs the tool again. I write one such rule per input after the main rule.

Take a folder `dist` holding `index.html` and `assets/app 1.js`, with the output `gen/assets.cc` and the depfile `gen/assets.d`. Under the present code this call ends with the usage message. Under the new code the main rule has the target `gen/assets.cc` and four prerequisites: `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`. Four empty rules follow, one for each of them. If a later page build replaces `app 1.js` with `app 2.js`, the missing file and the newer `dist/assets` directory each make the output out of date.

That example also shows why escaping matters. An unescaped space would split the path into two prerequisites, a `#` would start a comment, and a `$` would start a variable reference. I put a backslash before a space or `#` and double the `$`, so `a$b#c.js` becomes `a$$b\#c.js`. `c_string_literal` cannot serve here, because it follows C++ quoting rules, which are different. I leave other characters alone, including `%`, which Make can read as a pattern. Make and Ninja do not agree on an escape for it, and it is unlikely in an asset name.

Paths are written as the caller gave them: the target is `argv[2]` unchanged, and the inputs start with the build folder argument. Build systems match the target by name, so making it absolute could break that match for a rule that uses a relative path. The caller simply has to pass paths in the form its build rule uses. I sort the inputs because the iteration order of a directory is unspecified, and the depfile should not differ between two runs over the same folder.

The final write needs attention as well. Today the text goes to a temporary `std::ofstream` and `main` returns 0 whatever happens to the stream. If the output cannot be opened, an older table stays in place and the build is told that all is well. Recording fresh dependencies next to that stale table would make things worse. A small helper that writes, closes and reports the stream state covers both files, and closing before the check matters because buffered data may fail only at that point. Either failure prints a message with the path and returns 1.

The rule that an unchanged output is not rewritten must stay, since it avoids recompiling the generated source. However, its early `return 0` would skip the depfile exactly when the table is unchanged, for example on the first run with the new argument. I fold the comparison into the condition for writing the output, so control goes on to the depfile step unless that write fails. One consequence remains: a page file that is touched without a content change may make some build systems rerun the tool, because the output keeps its old timestamp. The compile is still avoided.

A test should run the tool with two arguments and check that the table is written and no depfile appears. It should then run with three arguments over a folder with a subdirectory and a name containing a space, `#` and `$`, and compare the whole depfile. A second identical run after deleting the depfile should leave the output's timestamp alone and still recreate the depfile. Finally, an output path and a depfile path inside a directory that does not exist should each give exit code 1.

@@ -1,6 +1,8 @@
 // Build tool: compresses every file of the page's build folder with Brotli into a C++ source holding the asset
 // table, sorted by key so the table can be searched.
-//   asset_table_gen <build folder> <output .cc>
+//   asset_table_gen <build folder> <output .cc> [<depfile>]
+// The depfile is a Makefile fragment naming everything the output was made from, so the build system knows when to
+// run the tool again. Its paths start the way the arguments do: relative arguments give relative paths.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // Buffered data may fail only here.
+  return out.good();
 }
 
 std::string compress(const std::string& data) {
@@ -41,11 +50,32 @@
   return out + "\"";
 }
 
+// Escapes a path for use as a target or prerequisite in a Makefile rule.
+std::string make_escaped(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One rule that makes the target depend on every input, then an empty rule per input: without those, Make stops
+// when an input of the last run has since been removed.
+std::string depfile_text(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string out = make_escaped(target) + ":";
+  for (const std::string& input : inputs) out += " \\\n  " + make_escaped(input);
+  out += "\n";
+  for (const std::string& input : inputs) out += "\n" + make_escaped(input) + ":\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <build folder> <output .cc>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <build folder> <output .cc> [<depfile>]\n", argv[0]);
     return 2;
   }
   fs::path root = argv[1];
@@ -55,11 +85,16 @@
     return 1;
   }
   std::vector<std::pair<std::string, fs::path>> files;
+  // What the output depends on. Folders count too: their time changes when a file is added or removed.
+  std::vector<std::string> inputs{root.generic_string()};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) inputs.push_back(entry.path().generic_string());
     if (!entry.is_regular_file()) continue;
     files.emplace_back("/" + fs::relative(entry.path(), root).generic_string(), entry.path());
+    inputs.push_back(entry.path().generic_string());
   }
   std::sort(files.begin(), files.end());
+  std::sort(inputs.begin(), inputs.end());
 
   std::ostringstream out;
   out << "// Generated from the page's build folder. Do not edit.\n#include \"config/assets.h\"\n\n"
@@ -88,7 +123,14 @@
   std::string text = out.str();
   fs::path output = argv[2];
   // Rewrite only on change, so a page build that changed nothing recompiles nothing.
-  if (fs::exists(output, ec) && read_file(output) == text) return 0;
-  std::ofstream(output, std::ios::binary) << text;
+  if ((!fs::exists(output, ec) || read_file(output) != text) && !write_file(output, text)) {
+    std::fprintf(stderr, "asset_table_gen: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  // Written even when the output is unchanged, and only once the output is in place.
+  if (argc == 4 && !write_file(argv[3], depfile_text(argv[2], inputs))) {
+    std::fprintf(stderr, "asset_table_gen: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
